The tests for these small helpers mostly cover the ordinary case and leave several documented answers unpinned. Nothing here checks an empty or one-character alphabet for random strings, other spellings of a number or partial texts in membership checks, a successful FindCurrency, the decimals of an amount, or a language entry with an empty Chinese name. The replaceable clock, which other tests can use to move time on, is not covered here either. Please pin these cases down, so that a change in any of those answers fails a test. The existing checks must stay as they are.

The checks in this file are sound, but several of them stop at the first case that works. The last check of RandomCreateBytes asks for zero characters, the only check of a numeric IsExists compares 42 with "42", and the two FindCurrency checks next to the end of the currency test both expect nullptr. An implementation can break a documented rule and still satisfy these lines. I want the tests to hold the helpers to what their headers promise, without changing any helper.

The alphabet of RandomCreateBytes is the first gap. The header promises std::invalid_argument for an empty alphabet, and that promise matters because each character is picked by a byte modulo the alphabet's size, which has no meaning for size zero. I ask for 6 characters in that check, because the header does not say separately what zero characters from an empty alphabet give. At the other end, an alphabet of one character makes the result fully predictable: 5 characters of "x" must be "xxxxx". That check needs no argument about probability.

For IsExists with a number, the contract is that the text equals the number written in decimal. The present check passes for 42 and "42", but it would also pass if the function parsed the text and compared integers. With such a parser "042" would count as a match, and perhaps "+42" as well. The new checks expect false for both, and also for zero against an empty text. I add -7 against "-7" as a positive case, so that the sign is covered from the side where it does belong to the decimal form.

For the list overload I use the same kind of near miss. The list in that test holds "/member/login" and "/captcha", so "/member" is a prefix of an element but not an element. A comparison by prefix would answer true there, and exact equality answers false. An empty text must not match this list either, while a list whose single element is empty must match it. Together these two checks show that emptiness gets no special treatment.

The clock needs more thought. The existing time test compares NowUTC with the system clock, and it can only do so with bounds. ManualClock gives exact values: started at 1,700,000,000, NowUTC must answer exactly that, then 1,700,000,031 after Advance(31), and 1,700,000,034 after Sleep(3). The header says that Sleep waits for nothing at 0 or less, so Sleep(0) and Sleep(-5) must leave the time where it is. The negative value is the more interesting of the two, since a careless sleeper would move the clock back. Set, on the other hand, may move it back, and I check that with 1,600,000,000.

The second promise of ManualClock is that its end restores both the now-source and the sleep that were there before it. One clock alone cannot show this well, because after it the real sleep would have to be measured. I therefore nest two clocks. The inner one starts at 5,000 and reaches 5,007 after Sleep(7). When it ends, NowUTC must answer 1,000 again, the outer clock's start, and Sleep(2) must then bring it to 1,002. If only the source were restored and not the sleep, the time would probably stay at 1,000 and the check would fail.

After the outer clock ends as well, the system clock must be back. I only check that NowUTC is greater than 5,007, which any plausible machine date satisfies, and leave the precise comparison to the existing test. I considered calling SetNowSource and SetSleeper directly, but the scoped class is the safer choice in a test, because its destructor restores the process state even when an assertion returns early. That also keeps the file comment's claim that the tests share no state true, although they now replace something that belongs to the whole process. I state the reason in that comment.

In the currency test, a FindCurrency that always answers nullptr would pass both of the lines at the end. I walk through the table instead, and expect each row to carry its own key as Name and to be found under that key. I compare names and not addresses, since the header does not promise that the pointer leads into the same map. The null check is an ASSERT, because the next line dereferences the pointer.

CurrencyPlaces gets its own test. The header gives 0 decimals to currencies without minor units, and the yen is the one such currency among CNY, USD, JPY and EUR, so I expect 0 for "JPY" and 2 for the other three. For a code outside the table the answer is 2. "GBP" shows that plainly, and "jpy" shows it together with case sensitivity: a lookup that ignores case would give 0 there.

GetLangCnName is a template whose body is in its header, so its behaviour is certain. It returns the Cname of the first entry whose Code matches, without asking whether that Cname is empty. With two "en" entries, the first with an empty Cname and the second with 英语, the result is therefore an empty string, not 英语 and not "en". I pin this as the present behaviour, because a fallback there would be a visible change that somebody should make on purpose. I also cover settings whose list is empty, and a lookup by "English", which is a Name and not a Code, so the text comes back unchanged.

The only new include is stdexcept, for std::invalid_argument. The clock needs no further header, because timeutil.h already brings in DateTime. Every existing check stays word for word, and the new ones use fixed values or a very wide bound, so none of them depends on timing. What remains to be checked is whether other tests already cover ManualClock. Some overlap would do no harm, since these cases are short and never really sleep.

@@ -1,13 +1,15 @@
 /*
  * Pins down small helpers with fixed expectations: random strings, membership checks, the current
  * time, the currency table and the Chinese name of a language. The tests share no state and can
- * run in any order. Lookups here are exact in case, and a miss gives a plain result, such as
- * false, nullptr or the code itself, instead of an error.
+ * run in any order: a clock that a test sets up is gone when the test ends. Lookups here are
+ * exact in case, and a miss gives a plain result, such as false, nullptr or the code itself,
+ * instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     for (int i = 0; i < 100; ++i) seen.insert(charset::RandomCreateBytes(20));
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(charset::RandomCreateBytes(0), "");
+    // An alphabet of one character leaves no choice, and an empty one is refused.
+    EXPECT_EQ(charset::RandomCreateBytes(5, "x"), "xxxxx");
+    EXPECT_THROW(charset::RandomCreateBytes(6, ""), std::invalid_argument);
 }
 
 TEST(Charset, IsExists) {
@@ -46,6 +51,15 @@
     EXPECT_TRUE(charset::IsExists("admin", "admin"));
     EXPECT_FALSE(charset::IsExists("admin", "admin "));
     EXPECT_TRUE(charset::IsExists(int64_t{42}, "42"));
+    EXPECT_TRUE(charset::IsExists(int64_t{-7}, "-7"));
+    // The number is compared as text, so another spelling of the same number is no match.
+    EXPECT_FALSE(charset::IsExists(int64_t{42}, "042"));
+    EXPECT_FALSE(charset::IsExists(int64_t{42}, "+42"));
+    EXPECT_FALSE(charset::IsExists(int64_t{0}, ""));
+    // A part of an element is no match, and an empty text matches only an empty element.
+    EXPECT_FALSE(charset::IsExists(list, "/member"));
+    EXPECT_FALSE(charset::IsExists(list, ""));
+    EXPECT_TRUE(charset::IsExists(std::vector<std::string>{""}, ""));
 }
 
 TEST(TimeUtil, NowUtcIsNow) {
@@ -63,6 +77,38 @@
     EXPECT_LE(now, seconds());
 }
 
+TEST(TimeUtil, ManualClockMovesOnlyWhenTold) {
+    timeutil::ManualClock clock(utility::DateTime::FromUnix(1'700'000'000));
+    EXPECT_EQ(timeutil::NowUTC().unix, 1'700'000'000);
+    clock.Advance(31);
+    EXPECT_EQ(timeutil::NowUTC().unix, 1'700'000'031);
+    // Sleep moves the clock on instead of waiting, and does nothing for 0 or less.
+    timeutil::Sleep(3);
+    EXPECT_EQ(timeutil::NowUTC().unix, 1'700'000'034);
+    timeutil::Sleep(0);
+    timeutil::Sleep(-5);
+    EXPECT_EQ(timeutil::NowUTC().unix, 1'700'000'034);
+    clock.Set(utility::DateTime::FromUnix(1'600'000'000));
+    EXPECT_EQ(timeutil::NowUTC().unix, 1'600'000'000);
+}
+
+TEST(TimeUtil, ManualClockPutsBackTheOneBefore) {
+    {
+        timeutil::ManualClock outer(utility::DateTime::FromUnix(1'000));
+        {
+            timeutil::ManualClock inner(utility::DateTime::FromUnix(5'000));
+            timeutil::Sleep(7);
+            EXPECT_EQ(timeutil::NowUTC().unix, 5'007);
+        }
+        // The sleep above moved the inner clock alone; the next one moves the outer clock again.
+        EXPECT_EQ(timeutil::NowUTC().unix, 1'000);
+        timeutil::Sleep(2);
+        EXPECT_EQ(timeutil::NowUTC().unix, 1'002);
+    }
+    // The system clock is back, and it is far past both manual ones.
+    EXPECT_GT(timeutil::NowUTC().unix, 5'007);
+}
+
 TEST(Currency, BuiltInTable) {
     const auto& t = consts::AllCurrencys();
     ASSERT_EQ(t.size(), 4u);
@@ -75,6 +121,24 @@
     EXPECT_EQ(consts::CurrencyCNY().Name, "CNY");
     EXPECT_EQ(consts::FindCurrency("GBP"), nullptr);
     EXPECT_EQ(consts::FindCurrency("usd"), nullptr);
+    // Each row is found under its own code.
+    for (const auto& [code, info] : t) {
+        EXPECT_EQ(info.Name, code);
+        const consts::CurrencyInfo* found = consts::FindCurrency(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->Name, code);
+    }
+}
+
+TEST(Currency, Places) {
+    // The yen is the one currency of the table without minor units.
+    EXPECT_EQ(consts::CurrencyPlaces("JPY"), 0);
+    EXPECT_EQ(consts::CurrencyPlaces("CNY"), 2);
+    EXPECT_EQ(consts::CurrencyPlaces("USD"), 2);
+    EXPECT_EQ(consts::CurrencyPlaces("EUR"), 2);
+    // A code that is not in the table has 2, and "jpy" is such a code.
+    EXPECT_EQ(consts::CurrencyPlaces("GBP"), 2);
+    EXPECT_EQ(consts::CurrencyPlaces("jpy"), 2);
 }
 
 // GetLangCnName accepts these local types, so their member names must stay the ones it reads.
@@ -94,6 +158,15 @@
     EXPECT_EQ(config::GetLangCnName(lang, "FR"), "FR");
     EXPECT_EQ(config::GetLangCnName(lang, "de"), "de");
     EXPECT_EQ(config::GetLangCnName(std::optional<LangSettings>{}, "en"), "en");
+    // Only the code is looked up, not the name.
+    EXPECT_EQ(config::GetLangCnName(lang, "English"), "English");
+    // An empty list answers like absent settings.
+    lang = LangSettings{"en", {}};
+    EXPECT_EQ(config::GetLangCnName(lang, "en"), "en");
+    // The first entry wins even when its Chinese name is empty: the code stands in for a missing
+    // entry only.
+    lang = LangSettings{"en", {{"en", "English", ""}, {"en", "English", "英语"}}};
+    EXPECT_EQ(config::GetLangCnName(lang, "en"), "");
 }
 
 }  // namespace
